The statistics window tests barely check what happens when the user picks another period or type. The period dialog's following-month key is checked for a January end, which cannot show a wrong year change. The yearly window's income-only view is checked by its row count alone. Please cover the edges of the chosen period: the month before in the category window, a single day in the operator window, a December end in the period dialog, and the previous year in the yearly window. Also cover the yearly window's one-sided views by their amounts. An entry counted in the wrong period makes the totals wrong.

The statistics windows all answer the same question: which entries fall into the chosen period and type. The mistakes I expect there sit at the edges, such as the last day of a month, a bound that excludes its own day, or a December that does not carry into the next year. The present checks touch these inputs but mostly use values at which a wrong edge still gives the right answer.

The period dialog is the clearest example. It is set to 2023/11 as the start and 2024/01 as the end, and the month after the end must be "202402". Code that simply added one to the yyyyMM number would pass that check too. With the end month at 12, the same naive code would give "202413", while the right key is "202501". So I select December first and compare all three keys, "202311", "202412" and "202501". Then I let the existing January choice follow, so the dialog reaches the old check with the same inputs as today.

The yearly window has a similar weakness. After index 1 is chosen and "BtnStat" is clicked, the only comparison is that one row is left. If the two type indexes were swapped, the remaining row would be the payout row and the count would still be 1. Comparing the "Total" footer with "100.50" and the chart values with 100.5 makes that swap visible. I add index 2 as well, where July must be -20, the footer "-20.00" and the chart value -20. The window's header says that income is positive and expense negative, so the minus sign belongs to the one-sided view too.

For the edge of the year I book 3 on 31 December of the previous year. The entry goes in only after the exported sheet has been compared, because an earlier entry could affect the export if the filter were wrong and would blur which check is meant to catch it. Recomputing the current year must still give "80.50". If the December entry leaked in, the footer would read "77.50". Choosing the previous year must then leave a single row and a footer of "-3.00". The existing step to the year 2000 follows and sets its own year, so it needs no restoring.

The category window gets the same treatment for the month. Its case currently ends with the exported amount 15.5, so the end is a safe place to book more entries. I take the day before the first of the current month and book 2.5 and 7.5 on it. The current month must still sum to "55.50", and the month of that day must show "10.00", with shares of 25.00% and 75.00%. In January that day lies in the previous year, so I set both the year box and the month box from the date instead of subtracting one from the month number.

I book both categories in the earlier month on purpose. With only one of them, the check would also depend on whether a category without entries gets a row, and that is a different question from the period. The smaller amount goes to the first category, as in the existing data, so the expected order does not rely on a new assumption about sorting. The percentages are compared with their padding of five spaces, because these cells are text of a fixed width.

In the operator window I use the gap between the refused date and the blank dates. A period whose begin and end are both 2001-01-01 must find exactly the entry of that day, with a balance of 5. If either bound excluded its own day, the table would be empty. Moving the begin to 2001-01-02 and the end to today must drop that entry and give the balances 100.25 and -30. The lines that follow clear both dates, so the blank-date check starts from the same inputs as before.

These comparisons are easier to read as a whole column than as a row count plus one cell at a time. A small helper, amounts, collects one money field over the rows of a StatTable. A QVector comparison then fails both on a wrong amount and on an extra or missing row. A null cell converts to zero there, which its comment states, so the helper suits only columns where that difference does not matter. Balance and July meet that condition in these cases.

I considered separate test slots with their own data. They would repeat the construction, the first computation and most of the bookings, while each existing case already holds a computed window with the right categories. Extending those cases keeps every current comparison as it is and costs only a few more computations. Each one goes through click, which waits for the result before the next comparison runs.

The dates derive from the current date where the window's defaults do, and are fixed elsewhere, so the outcome does not depend on the month in which the tests run. I assume that the month box accepts 1 to 12 whatever the current month is, which the base window's interface suggests. No program code has to change, since these checks only pin down behaviour that the windows' headers and the existing expectations already describe.

@@ -76,6 +76,15 @@
     QStringList out;
     for (int c = 1; c <= r.columnCount(); ++c)
         out << r.text(row, c);
+    return out;
+}
+
+// One money field of every row of a statistics table, in row order. A null cell reads as zero.
+QVector<Money> amounts(const StatTable &t, const char *field)
+{
+    QVector<Money> out;
+    for (int i = 0; i < int(t.rows.size()); ++i)
+        out << t.value(i, field).value<Money>();
     return out;
 }
 
@@ -199,6 +208,20 @@
     // The money cell reads "15.50" as text but holds the number 15.5. The percentage stays padded
     // text.
     QCOMPARE(r.value(2, 3), QVariant(15.5));
+
+    // The day before the first belongs to the month before, in January to the year before.
+    const QDate before = month.addDays(-1);
+    s.entry(before, 2, yuan("2.5"), office);
+    s.entry(before, 2, yuan("7.5"), travel);
+    click(&w, "BtnStat");
+    QCOMPARE(grid->footerText(grid->columnIndex("Money")), QStringLiteral("55.50"));
+    year->setValue(before.year());
+    child<QSpinBox>(&w, "SpinEdit2")->setValue(before.month());
+    click(&w, "BtnStat");
+    QCOMPARE(grid->footerText(grid->columnIndex("Money")), QStringLiteral("10.00"));
+    QCOMPARE(w.table().value(0, "Percent").toString(), QStringLiteral("     25.00%"));
+    QCOMPARE(w.table().value(1, "Percent").toString(), QStringLiteral("     75.00%"));
+    QCOMPARE(page->chart()->data().series[0].values, (QVector<double>{2.5, 7.5}));
 }
 
 // Tom and tom are kept as separate rows, so the grouping tells case apart. The 2001 entry lies
@@ -232,6 +255,16 @@
     click(&w, "BtnSearch");
     QCOMPARE(MsgBox::lastShown(), QStringLiteral("请输入正确的日期!"));
     QCOMPARE(w.table().rows.size(), 2);
+    // Both bounds include their own day: a period of one day holds the entry of that day.
+    child<DateEdit>(&w, "BeginDate")->setDate(QDate(2001, 1, 1));
+    child<DateEdit>(&w, "EndDate")->setDate(QDate(2001, 1, 1));
+    click(&w, "BtnSearch");
+    QCOMPARE(amounts(w.table(), "Balance"), (QVector<Money>{yuan("5")}));
+    // Beginning a day later leaves it out and reaches the entries of today.
+    child<DateEdit>(&w, "BeginDate")->setDate(QDate(2001, 1, 2));
+    child<DateEdit>(&w, "EndDate")->setDate(today);
+    click(&w, "BtnSearch");
+    QCOMPARE(amounts(w.table(), "Balance"), (QVector<Money>{yuan("100.25"), yuan("-30")}));
     // With both dates blank, all three operators appear, in the order 王五, Tom, tom.
     child<DateEdit>(&w, "BeginDate")->clear();
     child<DateEdit>(&w, "EndDate")->clear();
@@ -349,6 +382,11 @@
     startYear->setCurrentText(QStringLiteral("2023"));
     child<QComboBox>(&c, "CbxStartMonth")->setCurrentText(QStringLiteral("11"));
     child<QComboBox>(&c, "CbxEndYear")->setCurrentText(QStringLiteral("2024"));
+    // After an end in December the following month is January of the next year.
+    child<QComboBox>(&c, "CbxEndMonth")->setCurrentText(QStringLiteral("12"));
+    QCOMPARE(c.firstKey(), QStringLiteral("202311"));
+    QCOMPARE(c.lastKey(), QStringLiteral("202412"));
+    QCOMPARE(c.monthAfterKey(), QStringLiteral("202501"));
     child<QComboBox>(&c, "CbxEndMonth")->setCurrentText(QStringLiteral("01"));
     // The key is the month after the chosen end in yyyyMM form: 2024/01 gives 2024/02, that is
     // "202402".
@@ -455,6 +493,14 @@
     QCOMPARE(w.rows().size(), 2);
     click(&w, "BtnStat");
     QCOMPARE(w.rows().size(), 1);
+    // Footer and chart hold the chosen side: first income, then payout with its minus sign.
+    QCOMPARE(grid->footerText(grid->columnIndex("Total")), QStringLiteral("100.50"));
+    QCOMPARE(w.chartPage()->chart()->data().series[0].values, (QVector<double>{100.5}));
+    type->setCurrentIndex(2);
+    click(&w, "BtnStat");
+    QCOMPARE(amounts(w.table(), "July"), (QVector<Money>{yuan("-20")}));
+    QCOMPARE(grid->footerText(grid->columnIndex("Total")), QStringLiteral("-20.00"));
+    QCOMPARE(w.chartPage()->chart()->data().series[0].values, (QVector<double>{-20}));
     type->setCurrentIndex(0);
     click(&w, "BtnStat");
 
@@ -486,6 +532,15 @@
     QCOMPARE(rowTexts(r, 5), (QStringList{"", "合计", "100.50", "0.00", "0.00", "0.00", "0.00", "0.00", "-20.00", "0.00", "0.00", "0.00",
                                           "0.00", "0.00", "80.50"}));
 
+    // The last day of the year before stays out of this year and is all that year holds.
+    s.entry(QDate(year - 1, 12, 31), 2, 3, buy);
+    click(&w, "BtnStat");
+    QCOMPARE(grid->footerText(grid->columnIndex("Total")), QStringLiteral("80.50"));
+    child<QSpinBox>(&w, "SpinEdit1")->setValue(year - 1);
+    click(&w, "BtnStat");
+    QCOMPARE(w.rows().size(), 1);
+    QCOMPARE(grid->footerText(grid->columnIndex("Total")), QStringLiteral("-3.00"));
+
     // An empty table exports nothing and says nothing.
     child<QSpinBox>(&w, "SpinEdit1")->setValue(2000);
     click(&w, "BtnStat");
